The volume on the panel's audio row is hard to set exactly. The plus and minus buttons move it in tens, and the row's own code shows no number, so a user who wants 50 has to judge it from where the knob stands. Let a press with Shift held change the volume by one, and show the volume as a percentage beside the knob whenever the user presses a button or moves the slider. Presses without Shift must send the same volumes as today. A volume report from the main program must not bring the number up by itself.

The two button slots, `increaseVolume` and `decreaseVolume`, have a fixed step. The first takes `value + 10` while the slider is below 91 and 100 otherwise. The second takes `value - 10` while the slider is above 9 and 0 otherwise. Each then moves `sliderVolume` and sends the result through `m_client->changeVolume`. None of these lines gives the user a number.

Take a slider at 47 and a user who wants 50. The plus button gives 57, and the minus button then gives 47 again, so the buttons alone swing around the target. The only other way is to drag the knob and guess, because its position is the only indication of the volume. A finer step without a number would still mean counting presses, and a number without a finer step would show the user a value that the buttons cannot correct. The two belong together.

For the finer step I use Shift as a modifier on the existing buttons. Two more buttons would need a change to the form, and a smaller default step would make ordinary presses slower and change the commands sent today. `QGuiApplication::keyboardModifiers()` gives the modifiers known from the last input event, which is what a slot run by a click needs. `volumeStep()` therefore returns 1 with Shift held and 10 otherwise.

The bounds can then be written once for both steps. `qMin(value + volumeStep(), MaxVolume)` gives the old result for the step of 10: 90 becomes 100, 91 would become 101 and is held at 100, and 89 becomes 99. `qMax(value - volumeStep(), MinVolume)` matches the old minus rule in the same way: 10 becomes 0, 9 is held at 0, and 11 becomes 1. With Shift held, 47 goes to 48, 49 and 50, while 95 goes to 96 instead of jumping to 100.

For the number I use `QToolTip::showText` and not a new label. A label would need room in the form, and this is a small panel with a fixed arrangement. A tooltip takes no space in the layout, takes no focus and goes away by itself. I pass a display time of 2000 milliseconds, because the default of about ten seconds is too long for a confirmation of one press.

The tooltip should appear at the knob, so I need the knob's place for a given volume. `QStyle::sliderPositionFromValue` computes it from the slider's range and the free width, which is the slider's width less the knob's. For a slider 130 pixels wide with a range of 0 to 100, volume 50 puts the knob's left edge at 50 and its middle at 65. I also pass whether the scale runs from the right, so the point stays correct in a right-to-left layout.

The knob's width already appears in the style sheet string as 30px. If the position used a second 30 of its own, a later change to the knob could move one and miss the other. I give the width a constant, `KnobWidth`, and fill it into the sheet as well. The finished sheet text is the same as before, with the same width and the same image path.

Showing the number from the slider's `valueChanged` signal would be the obvious route, but it is the wrong one. That signal also fires for `updateVolume` and for the reset to 0 in `setVolumeControlEnable`, so the number would pop up when the user has touched nothing. `actionTriggered` comes only from the user's own moves: a drag, the wheel, the keys or a click on the groove. At that moment `value()` still holds the old volume, so the handler reads `sliderPosition()`, which is already the new one.

For a drag this relies on the slider tracking the knob, which is Qt's default and is probably left alone in the form. I also connect `sliderPressed`, so taking hold of the knob shows the present volume before it moves. The two button slots set the slider from code, which triggers no action, so they show the number themselves after sending the command.

A visible number must not contradict the knob. Suppose a press sets 50 and the main program then reports 48 while the tooltip is still up. Today `updateVolume` only moves the slider, which would leave "50%" beside a knob at 48. The slot now checks before the move whether the volume's number is showing, and shows it again at the new value if it is. If no number is up, a report moves the knob silently, as it does now.

Qt has a single tooltip for the whole application, so I have to recognise mine. `isVolumeTextShown` compares the visible tooltip's text with the text for the slider's current value. This needs no extra state in the class, and it is also why both callers make the check before they set a new value. If a report repeats the same volume, Qt sees an unchanged text for the same widget and leaves the tooltip to expire on schedule.

Switching the volume controls off needs the same care. `setVolumeControlEnable(false)` sets the slider to 0, and that can follow from a new list of inputs and not only from a click. A number left beside the greyed knob would be wrong, so it is hidden just before the reset. I hide it and do not change it to "0%", because the controls are off and the 0 is not a volume that the user chose.

`showVolumeText` does nothing while the slider is not visible, so a slot called on a hidden panel puts no stray tooltip on the screen. The command still goes out in that case, since the visibility check covers the number alone. The hint texts of the two buttons are probably set elsewhere in the class, and mentioning Shift there would make the finer step easier to discover.

Tests should first pin the plain presses: 90 and 91 both go to 100, 10 and 9 both go to 0, and each press sends one command with that volume. With Shift, 47 should give 48, 100 should stay at 100 and 0 should stay at 0. For the number, a press on a visible panel should leave `QToolTip::text()` equal to the slider's value and a percent sign. A call to `updateVolume` with no tooltip up should leave none, and one made while the number is up should change its text. It still has to be checked that a simulated click carrying Shift reaches `keyboardModifiers()` on the test platform.

@@ -9,9 +9,13 @@
 #include "desktop/regularfile.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace {
@@ -21,11 +25,22 @@
 // A longer name is shown as its first 25 characters and "...".
 const int RowTextLength = 25;
 const char AudioSettingKey[] = "Audio/AudioDesktop";
+// The ends of the volume scale.
+const int MinVolume = 0;
+const int MaxVolume = 100;
+// One press of a volume button moves the volume by the first step, or by the fine one with Shift held.
+const int VolumeStep = 10;
+const int FineVolumeStep = 1;
+// The width of the volume slider's knob: the style sheet draws it, and the volume's number is placed by it.
+const int KnobWidth = 30;
+// How long the volume's number stays beside the knob after the last change.
+const int VolumeTextMs = 2000;
 
 QString sliderSheet(const char *knob)
 {
     return QStringLiteral("QSlider::groove:horizontal{background: transparent;height: 30px;border-radius: 0px;}\n"
-                          "QSlider::handle:horizontal{width: 30px;background-image: url(:/resources/%1);}")
+                          "QSlider::handle:horizontal{width: %1px;background-image: url(:/resources/%2);}")
+        .arg(KnobWidth)
         .arg(QLatin1String(knob));
 }
 
@@ -47,6 +62,42 @@
     for (int i = 0; i < count; ++i)
         result.append(cut(texts.at(i), DeskpadWidget::MaxAudioTextLength));
     return result;
+}
+
+// How far one press of a volume button goes, by the keys held during it.
+int volumeStep()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? FineVolumeStep : VolumeStep;
+}
+
+QString volumeText(int volume)
+{
+    return QString::number(volume) + QLatin1Char('%');
+}
+
+// The middle of the knob, in screen coordinates, when the slider stands at this volume.
+QPoint knobCentre(const QSlider *slider, int volume)
+{
+    const bool fromRight = slider->invertedAppearance() != slider->isRightToLeft();
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), volume,
+                                                     slider->width() - KnobWidth, fromRight);
+    return slider->mapToGlobal(QPoint(left + KnobWidth / 2, slider->height() / 2));
+}
+
+// Shows the volume as a number beside the knob; a slider that is not on the screen gets none.
+void showVolumeText(QSlider *slider, int volume)
+{
+    if (!slider->isVisible())
+        return;
+    QToolTip::showText(knobCentre(slider, volume), volumeText(volume), slider, QRect(), VolumeTextMs);
+}
+
+// The application has one tooltip for everything: it is the volume's while it tells the slider's value.
+// So this is asked before the slider gets a new value, not after.
+bool isVolumeTextShown(const QSlider *slider)
+{
+    return QToolTip::isVisible() && QToolTip::text() == volumeText(slider->value());
 }
 
 } // namespace
@@ -65,6 +116,15 @@
     // The list opens from below the microphone button.
     ui->cbAudio->move(43, 136);
     ui->canvasReport->setLevel(0);
+    // Only the user's own moves trigger an action, setValue() does not: a volume reported by the main
+    // program brings no number up. The slider's value is still the old one here, its position is new.
+    connect(ui->sliderVolume, &QSlider::actionTriggered, this, [this](int) {
+        showVolumeText(ui->sliderVolume, ui->sliderVolume->sliderPosition());
+    });
+    // Taking hold of the knob tells the volume before it changes.
+    connect(ui->sliderVolume, &QSlider::sliderPressed, this, [this]() {
+        showVolumeText(ui->sliderVolume, ui->sliderVolume->value());
+    });
 }
 
 QString DeskpadWidget::rowText(const QString &name)
@@ -232,17 +292,19 @@
 void DeskpadWidget::increaseVolume()
 {
     const int value = ui->sliderVolume->value();
-    const int volume = value < 91 ? value + 10 : 100;
+    const int volume = qMin(value + volumeStep(), MaxVolume);
     ui->sliderVolume->setValue(volume);
     m_client->changeVolume(volume);
+    showVolumeText(ui->sliderVolume, volume);
 }
 
 void DeskpadWidget::decreaseVolume()
 {
     const int value = ui->sliderVolume->value();
-    const int volume = value > 9 ? value - 10 : 0;
+    const int volume = qMax(value - volumeStep(), MinVolume);
     ui->sliderVolume->setValue(volume);
     m_client->changeVolume(volume);
+    showVolumeText(ui->sliderVolume, volume);
 }
 
 void DeskpadWidget::changeVolume()
@@ -252,7 +314,11 @@
 
 void DeskpadWidget::updateVolume(int value)
 {
+    // A number still beside the knob follows it; the report alone brings none up.
+    const bool textShown = isVolumeTextShown(ui->sliderVolume);
     ui->sliderVolume->setValue(value);
+    if (textShown)
+        showVolumeText(ui->sliderVolume, ui->sliderVolume->value());
 }
 
 void DeskpadWidget::setVolumeControlEnable(bool status)
@@ -261,8 +327,12 @@
     ui->btnDecVolume->setEnabled(status);
     ui->sliderVolume->setEnabled(status);
     ui->sliderVolume->setStyleSheet(sliderSheet(status ? "icon_p_blue.png" : "icon_p_gray.png"));
-    if (!status)
+    if (!status) {
+        // The 0 below is not a volume the user chose: the last number goes, and no new one comes.
+        if (isVolumeTextShown(ui->sliderVolume))
+            QToolTip::hideText();
         ui->sliderVolume->setValue(0);
+    }
 }
 
 void DeskpadWidget::updateLevelReport(int level)
